Hold the worker pool to its per-target limit, and keep the threads it did get. Today two workers that offer a directory at the same moment can both be accepted for one free place. More workers than the limit then walk a target, or a directory's contents sit waiting while nobody is free to take them. Also, if the system refuses one thread at start, the whole pool is dropped, including the threads already running. A directory should be handed over only when a worker is really there for it, within the limit. A pool that gets fewer threads than asked for should run with those and report that number as its size.

The pool keeps a shared queue, `jobs`, and two counters, `idle` and `busy`. `HandOffContents` takes the lock, compares the counters with the queue length and `limit`, and lets the lock go. It then fills a `WalkJob`, takes the lock again and pushes the job. The decision and its effect therefore sit in two separate critical sections, and nothing records in between that a place has been promised.

That gap is the cause of the first problem. Take a pool of six workers with `limit` 3, two of them walking and nothing queued, so `idle` is 4 and `busy` is 2. Both walking workers reach a directory together. Each sees 4 idle against 0 waiting, and 2 + 0 below 3, so both checks pass. Both jobs are pushed, two sleeping workers take them, and four workers walk a target that was meant to have three.

The same gap hurts without a lower limit. With `limit` 6, `busy` 5 and `idle` 1, two callers can both pass the check, because each sees one idle worker and an empty queue. One job gets the idle worker and the other stays in the queue until somebody finishes. The worker that gave it away has moved on, although it could have walked those contents at once. The report is written in order, so its later lines probably wait behind that directory too.

The obvious small repair is to do everything under one lock, from the check to the push. I don't want that, because filling the job copies one or two paths and calls `BranchReport`, which probably takes a lock of its own. Every worker asks the pool about its directories, so the critical section should stay short. Filling the job before the check is no better, since the paths would be copied even when the answer is no. Worse, a branch of the report would already exist for contents that are then walked in place.

A counter of promised jobs beside the queue would close the gap, but it adds a third number to keep consistent with the other two. I prefer to drop the queue. If a job may exist only when a worker is there for it, the job can belong to that worker from the start. Each worker gets a record, `PoolWorker`, with its walker, its thread, its own condition variable and one `WalkJob`. The pool keeps these records in `workers`, and pointers to the ones without a job in `free`.

Handing over then has three steps. `ClaimWorker` takes a record out of `free` under the lock, or returns null when none is free or when as many as `limit` are claimed already. The caller fills the record's job without holding the lock, which is safe because the worker doesn't look at the job until `given` is set. `GiveJob` sets `given` under the lock and wakes that one worker. In the first example, the first caller finds two claimed, which is below 3, and makes it three. The second finds three, gets null, and walks the directory itself.

The number of claimed workers is `workers.size()` minus `free.size()`, so `idle` and `busy` can go and there is nothing left to drift apart. The same comparison tells when a target is finished: every record is back in `free`. A handing worker is itself claimed while it fills another's job, so that condition can't come true halfway through a hand-over. `WalkOnPool` waits on `settled` for it, as it does for `busy` and the queue today.

One start-up effect disappears as well. Today a thread counts as idle only after it has run far enough to enter its wait, so directories met before that are refused although the thread exists. With the records, a worker is in `free` as soon as its thread has been created. If it is given a job before it reaches its wait, the wait's predicate sees `given` already set and returns at once, so no wake-up can be lost.

I take records from the front of `free` and put finished ones at the back, so the worker that has been free longest comes next. Taking the most recent one might use warmer caches. But that would gather the work on fewer walkers when jobs are short, and the present pool probably spreads it, since its sleepers all wait on one condition variable. I see no reason to change that here. Because each record keeps its job, the path strings also reuse their storage from one hand-over to the next.

The second problem is in `StartWalkPool`. All the thread constructions stand in one `try`, and any exception leads to `StopWalkPool` and null. If six threads are asked for and the fifth fails, four running threads are joined and the run goes on without workers. The declaration of `StartWalkPool` promises null only when no thread can be started, so the code is stricter than its contract. This matters most where a process is close to its thread limit.

The new loop handles one worker at a time. When a thread can't be created, its record is taken off `workers` and the loop ends. In the example the caller gets a pool of four, and `WalkPoolSize` answers 4 where it was null before and counted as 1. `WorkersForDir` counts the same records, so with a local count of 2 it still gives 2 for a local target, and 4 for one on a link. A walker without a thread never has its `pool` set. Only an empty `workers` gives null, which now also covers a count of zero, a value that makes no sense for a pool.

The records must not move, because each thread holds a pointer to its own and a condition variable can't be moved anyway. `std::deque` keeps references to the other elements valid when one is added or removed at the end, and the file includes it already. The `<vector>` include has no further use here. The deque of records changes only while the pool is being started, before any job can make a worker look at its size.

Stopping needs a small change, because there is no longer a single condition variable that reaches everybody. `StopWalkPool` sets `ending` under the lock, wakes every record, and then joins each thread and clears its walker's `pool`. A worker leaves its loop only when it has no job in hand, which matches the present rule of leaving only on an empty queue. Each worker still ends its own list sort on the way out. For `WalkOnPool`, the top list goes through the same claim. All workers are free between targets and `WorkersForDir` gives at least one for a pool that has workers, so that claim succeeds.

A test should pin the limit down by counting how many callbacks run at once. With a pool of six, a local count of 3 and many sibling directories, the highest count must never pass 3, and the report must match a walk by one worker. Repeating the walk on the same pool checks that each record returns to `free` between targets. The partial start is harder to test, since thread creation has to fail; a lowered process limit could do it, with checks that the pool is not null and that its size equals the threads obtained.

@@ -8,13 +8,16 @@
 // entries were read under, and the report part that holds their lines.
 // So the renames inside one directory keep their order, a directory is
 // renamed before anything below it, and each list is one worker's.
+//
+// A worker is claimed before its job is written, and the job is written
+// into the worker's own record: so no job waits for a worker, and no more
+// workers have one than may walk the target.
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "run/output.h"
 #include "walk/tree.h"
@@ -35,22 +38,51 @@
     ReportPart* part;
 };
 
+// One worker of the pool.  Its job is written by whoever claimed it, and
+// read by its thread once given is set; the paths in it keep their room
+// from job to job.
+struct PoolWorker {
+    Walker* walker = nullptr;
+    std::thread thread;
+    std::condition_variable wake;   // given is set, or the pool ends
+    bool given = false;             // job is whole and not yet walked to its end
+    WalkJob job;
+};
+
 }  // namespace
 
 struct WalkPool {
     std::mutex lock;
-    std::condition_variable changed;
-    std::deque<WalkJob> jobs;
-    int idle = 0;             // workers waiting for a job
-    int busy = 0;             // workers walking a job
+    std::deque<PoolWorker> workers;    // those with a thread; they never move
+    std::deque<PoolWorker*> free;      // those not claimed, longest free first
     int localCount = 0;       // the most that walk a target off a link
     bool allAlways = false;   // every worker walks every target
     int limit = 0;            // the most that walk the present target
     bool ending = false;
-    std::vector<Walker*> walkers;
-    std::vector<std::thread> threads;
-    std::condition_variable settled;   // no job is waiting or walked
+    std::condition_variable settled;   // every worker is free
 };
+
+// Takes a free worker, for the caller to write its job and give it; null
+// when none is free or as many as may walk the present target are claimed.
+static PoolWorker* ClaimWorker(WalkPool* pool)
+{
+    std::lock_guard<std::mutex> hold(pool->lock);
+    int claimed = static_cast<int>(pool->workers.size() - pool->free.size());
+    if (pool->free.empty() || claimed >= pool->limit) return nullptr;
+    PoolWorker* worker = pool->free.front();
+    pool->free.pop_front();
+    return worker;
+}
+
+// Lets a claimed worker walk the job written into it.
+static void GiveJob(WalkPool* pool, PoolWorker* worker)
+{
+    {
+        std::lock_guard<std::mutex> hold(pool->lock);
+        worker->given = true;
+    }
+    worker->wake.notify_one();
+}
 
 static void WalkJobOn(Walker& w, WalkJob& job)
 {
@@ -92,22 +124,19 @@
     CloseReportPart();
 }
 
-static void Work(WalkPool* pool, Walker* walker)
-{
+static void Work(WalkPool* pool, PoolWorker* self)
+{
+    Walker* walker = self->walker;
     std::unique_lock<std::mutex> hold(pool->lock);
     for (;;) {
-        pool->idle++;
-        pool->changed.wait(hold, [&] { return pool->ending || !pool->jobs.empty(); });
-        pool->idle--;
-        if (pool->jobs.empty()) break;
-        WalkJob job = std::move(pool->jobs.front());
-        pool->jobs.pop_front();
-        pool->busy++;
+        self->wake.wait(hold, [&] { return pool->ending || self->given; });
+        if (!self->given) break;
         hold.unlock();
-        WalkJobOn(*walker, job);
+        WalkJobOn(*walker, self->job);
         hold.lock();
-        pool->busy--;
-        if (pool->busy == 0 && pool->jobs.empty()) pool->settled.notify_all();
+        self->given = false;
+        pool->free.push_back(self);
+        if (pool->free.size() == pool->workers.size()) pool->settled.notify_all();
     }
     EndListSort(walker->sort);
     walker->sort = nullptr;
@@ -115,13 +144,11 @@
 
 bool HandOffContents(Walker& w, TreeNode* dir, int pathLen, int readLen)
 {
-    WalkPool* pool = w.pool;
-    {
-        std::lock_guard<std::mutex> hold(pool->lock);
-        int waiting = static_cast<int>(pool->jobs.size());
-        if (pool->idle <= waiting || pool->busy + waiting >= pool->limit) return false;
-    }
-    WalkJob job;
+    // Claimed first: a refused directory costs no copy of its path and
+    // leaves no branch in the report.
+    PoolWorker* worker = ClaimWorker(w.pool);
+    if (!worker) return false;
+    WalkJob& job = worker->job;
     job.list = &dir->children;
     job.sorted = false;
     job.distinct = false;
@@ -132,18 +159,14 @@
     job.diverged = readLen >= 0;
     if (job.diverged) job.readPath.assign(w.readPath, static_cast<size_t>(readLen));
     job.part = BranchReport();
-    {
-        std::lock_guard<std::mutex> hold(pool->lock);
-        pool->jobs.push_back(std::move(job));
-    }
-    pool->changed.notify_one();
+    GiveJob(w.pool, worker);
     return true;
 }
 
 int WorkersForDir(WalkPool* pool, const char* dir)
 {
     if (!pool) return 1;
-    int all = static_cast<int>(pool->walkers.size());
+    int all = static_cast<int>(pool->workers.size());
     if (pool->allAlways || pool->localCount <= 0 || pool->localCount >= all) return all;
     return WaitsOnLink(dir) ? all : pool->localCount;
 }
@@ -151,7 +174,13 @@
 int WalkOnPool(WalkPool* pool, Walker& w, TreeNode** top, int pathLen, int workers)
 {
     WalkShared shared;
-    WalkJob job;
+    {
+        std::lock_guard<std::mutex> hold(pool->lock);
+        pool->limit = workers;
+    }
+    // Between targets every worker is free: there is one for the top list.
+    PoolWorker* first = ClaimWorker(pool);
+    WalkJob& job = first->job;
     job.list = top;
     job.sorted = true;
     job.distinct = w.nextListDistinct;
@@ -162,24 +191,19 @@
     job.diverged = false;
     ReportPart* report = NewReportPart();
     job.part = report;
-    {
-        std::lock_guard<std::mutex> hold(pool->lock);
-        pool->limit = workers;
-        pool->jobs.push_back(std::move(job));
-    }
-    pool->changed.notify_one();
+    GiveJob(pool, first);
     // The lines go out as the workers make them; when the last part is
     // written every job has ended its part, and the workers wait for the
     // next target.
     WriteReport(report);
     {
         std::unique_lock<std::mutex> hold(pool->lock);
-        pool->settled.wait(hold, [&] { return pool->busy == 0 && pool->jobs.empty(); });
-    }
-    for (Walker* worker : pool->walkers) {
-        ResetWalker(*worker);
-        worker->shared = nullptr;
-        worker->mask = nullptr;
+        pool->settled.wait(hold, [&] { return pool->free.size() == pool->workers.size(); });
+    }
+    for (PoolWorker& worker : pool->workers) {
+        ResetWalker(*worker.walker);
+        worker.walker->shared = nullptr;
+        worker.walker->mask = nullptr;
     }
     return shared.result.load();
 }
@@ -190,14 +214,23 @@
     pool->localCount = localCount;
     pool->allAlways = allAlways;
     pool->limit = count;
+    // Where the system grants fewer threads than asked for, the pool has as
+    // many workers as got one.
     for (int i = 0; i < count; i++) {
+        pool->workers.emplace_back();
+        PoolWorker* worker = &pool->workers.back();
+        worker->walker = walkers[i];
+        try {
+            worker->thread = std::thread(Work, pool, worker);
+        } catch (...) {
+            pool->workers.pop_back();
+            break;
+        }
         walkers[i]->pool = pool;
-        pool->walkers.push_back(walkers[i]);
-    }
-    try {
-        for (int i = 0; i < count; i++) pool->threads.emplace_back(Work, pool, walkers[i]);
-    } catch (...) {
-        StopWalkPool(pool);
+        pool->free.push_back(worker);
+    }
+    if (pool->workers.empty()) {
+        delete pool;
         return nullptr;
     }
     return pool;
@@ -210,13 +243,15 @@
         std::lock_guard<std::mutex> hold(pool->lock);
         pool->ending = true;
     }
-    pool->changed.notify_all();
-    for (std::thread& thread : pool->threads) thread.join();
-    for (Walker* walker : pool->walkers) walker->pool = nullptr;
+    for (PoolWorker& worker : pool->workers) worker.wake.notify_one();
+    for (PoolWorker& worker : pool->workers) {
+        worker.thread.join();
+        worker.walker->pool = nullptr;
+    }
     delete pool;
 }
 
 int WalkPoolSize(const WalkPool* pool)
 {
-    return pool ? static_cast<int>(pool->walkers.size()) : 1;
-}
+    return pool ? static_cast<int>(pool->workers.size()) : 1;
+}
